The tests of the parameters file reader leave parts of its contract unchecked. Nothing covers a directory at the path of the file, which must raise IoError naming the file. The section cases never set the user without the company or the reverse, and never put the user in another section beside [CONFIG]. The user number is checked only at the upper end of int32, and always from text set by hand, not from a file that was read. Please cover these cases, so that a reader that mixes up sections, defaults or number ranges fails a test.

Parameters::Read has three outcomes according to its declaration: nullopt when nothing is at the path, a filled Parameters when a file can be read, and IoError when the path holds something that is no regular file or is too large. The test for an absent file compares the result with std::nullopt, and the table of contents covers files that can be read. The IoError outcome has no test, and the comment at the top of the file does not mention it either. I want the tests to hold the directory case, because it is the one most easily confused with an absent file.

A reader that tries to open the path and treats any failure as absence would return nullopt for a directory, and one that opens it and reads no bytes would return defaults. Both mistakes would pass the present tests. The new test makes a directory called p.ini inside the temporary directory and calls Read on it. It fails if Read returns at all, and any exception other than IoError leaves the test as a failure too.

For the message of that IoError, I check only that it contains p.ini. The declaration promises that the error names the file and says what it is, but it does not give the wording, so comparing the whole text would invent a contract. This differs from the ConvertError test, where the full message is deliberately compared. I leave the too-large case out, because its limit belongs to another part of the program and this test should not guess it.

The table of contents has a second gap. The rows around the defaults show an empty [CONFIG] section, a file with only [ALTRO], and an empty file, and in all three rows the user and the company fall back together. No row sets Utente without Ditta, or Ditta without Utente. A reader that applied the defaults only when the whole section is empty would therefore pass today. With the new rows, Utente=7 alone must give user 7 and company query_esterno, and Ditta=x alone must give user 0 and company x. A further row sets only Nome Server and Alias, and expects the database path and the drive letter to stay empty.

The row with only [ALTRO] proves that a foreign section is ignored when it stands alone, but it does not prove that the reader tracks where a section starts and ends. Take [ALTRO] with Utente=7, followed by [CONFIG] with Ditta=x. The right result is user 0 and company x, while a reader that collects keys regardless of section would give user 7. The reverse order matters as well, because a reader that starts at [CONFIG] and never stops at the next heading would also pick up the 7. I add one row for each order, since each catches a different mistake.

These belong in the existing table rather than in tests of their own. The loop already compares the path, both plain fields and all four location fields for each row, so a new row gets the full check for free. I put the rows before the defaults row, so the empty file stays last in the table, as the comment in the absent-file test says.

For UserNumber, the accepted values stop at 2147483647 on the positive side and at -3 on the negative side. The result type is std::int32_t, so the lowest valid value is -2147483648. An implementation that parses the digits first and applies the sign afterwards could wrongly refuse it, because 2147483648 does not fit as a positive int32. I add that text and write the expected number with std::numeric_limits, because the literal -2147483648 is the negation of a constant that is already too large for a 32-bit int.

The rejected texts need the matching lower bound. Today only 2147483648 checks for overflow. I add -2147483649, which would turn into 2147483647 if it were wrapped to 32 bits, and 99999999999999999999, which does not fit even in 64 bits and so catches a parse that goes through a wider type and ignores its failure. I also add 7.5 and a lone minus sign: the first begins with a valid digit like 4x, and the second has a sign but no digits. The existing loop compares the complete message for each of them, so the quoted value is checked too.

Finally, both UserNumber tests assign p.user directly, so nothing joins the two halves of the contract. The declaration says that user holds Utente as written, which means that a bad number must not make Read fail. A new test reads a file with Utente = -12 and expects the number -12. It then reads a second file with Utente = 4x and Ditta=x, and expects the user text 4x, the company x, and ConvertError only when UserNumber is called. The message is already pinned elsewhere, so the type of the exception is enough here.

Two standard headers are needed, one for creating the directory and one for the numeric limit. The comments about the int32 bounds and about what the rejected texts show have to follow the new values, and the opening comment should mention IoError. The existing rows, accepted numbers and rejected texts all stay, so no check becomes weaker. The new expectations rest on the declared behaviour and on the checks already present, so they should hold for the reader as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the parameters file reader. Read gives nullopt when the file is absent; otherwise it
+ * Checks the parameters file reader. Read gives nullopt when the file is absent and throws IoError
+ * naming the file when the path is no regular file; otherwise it
  * fills the user, the company and the user database location from the [CONFIG] section and uses
  * defaults for absent keys. UserNumber then turns the user text into a 32-bit integer, or throws
  * ConvertError with a message naming the key and the rejected value.
  */
 #include "dbconfig/parameters_file.h"
+
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
   EXPECT_EQ(Parameters::Read(temp.File("p.ini")), std::nullopt);
 }
 
+TEST(ParametersFile, DirectoryInPlaceOfTheFileIsAnError) {
+  test::TempDir temp;
+  // Something is at the path, so this is neither the nullopt of an absent file nor the defaults of
+  // an empty one.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.File("p.ini")));
+  try {
+    Parameters::Read(temp.File("p.ini"));
+    ADD_FAILURE() << "accepted";
+  } catch (const IoError& e) {
+    // The message must name the file; the rest of its wording is not fixed here.
+    EXPECT_NE(std::string(e.what()).find("p.ini"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ParametersFile, ReadsTheConfigSection) {
   struct Case {
     const char* what;
@@ -34,6 +52,14 @@
        "7", "ACME", "/u/utenti.fdb", "SRV", "utenti", "E"},
       {"names without regard to case, values trimmed", "[config]\r\nutente = 12 \r\nDITTA=x\r\n",
        "12", "x", "", "", "", ""},
+      {"user only", "[CONFIG]\r\nUtente=7\r\n", "7", "query_esterno", "", "", "", ""},
+      {"company only", "[CONFIG]\r\nDitta=x\r\n", "0", "x", "", "", "", ""},
+      {"part of the location", "[CONFIG]\r\nNome Server=SRV\r\nAlias=utenti\r\n", "0",
+       "query_esterno", "", "SRV", "utenti", ""},
+      {"user in the section before", "[ALTRO]\r\nUtente=7\r\n[CONFIG]\r\nDitta=x\r\n", "0", "x",
+       "", "", "", ""},
+      {"user in the section after", "[CONFIG]\r\nDitta=x\r\n[ALTRO]\r\nUtente=7\r\n", "0", "x",
+       "", "", "", ""},
       {"defaults", "[CONFIG]\r\n", "0", "query_esterno", "", "", "", ""},
       {"another section only", "[ALTRO]\r\nUtente=7\r\n", "0", "query_esterno", "", "", "", ""},
       {"empty file", "", "0", "query_esterno", "", "", "", ""},
@@ -56,12 +82,13 @@
   }
 }
 
-// Covers zero, a negative sign and the largest int32; 2147483648, in the next test, is one past
-// that and must be refused.
+// Covers zero, a negative sign and both ends of int32; 2147483648 and -2147483649, in the next
+// test, are one past them and must be refused.
 TEST(ParametersFile, UserNumber) {
   Parameters p;
   for (const auto& [text, number] : std::vector<std::pair<std::string, std::int32_t>>{
-           {"0", 0}, {"7", 7}, {"-3", -3}, {"2147483647", 2147483647}}) {
+           {"0", 0}, {"7", 7}, {"-3", -3}, {"2147483647", 2147483647},
+           {"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
     p.user = text;
     EXPECT_EQ(p.UserNumber(), number) << text;
   }
@@ -69,9 +96,10 @@
 
 TEST(ParametersFile, UserThatIsNotANumberNamesKeyAndValue) {
   Parameters p;
-  // "4x" shows the whole text must be a number, not only its first digits, and "2147483648" shows
-  // overflow is rejected rather than wrapped.
-  for (const std::string text : {"", "abc", "1 OR 1=1", "4x", "2147483648"}) {
+  // "4x" and "7.5" show the whole text must be a number, not only its first digits. The last three
+  // show overflow is rejected rather than wrapped, at either end of int32 and far past it.
+  for (const std::string text : {"", "abc", "1 OR 1=1", "4x", "7.5", "-", "2147483648",
+                                 "-2147483649", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     p.user = text;
     try {
@@ -88,5 +116,22 @@
   }
 }
 
+// Read keeps the user text as written and leaves judging it to UserNumber, so a wrong user does
+// not keep the rest of the file from being read.
+TEST(ParametersFile, UserNumberOfAFileThatWasRead) {
+  test::TempDir temp;
+  test::WriteFile(temp.File("good.ini"), "[CONFIG]\r\nUtente = -12 \r\nDitta=x\r\n");
+  const std::optional<Parameters> good = Parameters::Read(temp.File("good.ini"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->UserNumber(), -12);
+
+  test::WriteFile(temp.File("wrong.ini"), "[CONFIG]\r\nUtente = 4x \r\nDitta=x\r\n");
+  const std::optional<Parameters> wrong = Parameters::Read(temp.File("wrong.ini"));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->user, "4x");
+  EXPECT_EQ(wrong->company, "x");
+  EXPECT_THROW(wrong->UserNumber(), ConvertError);
+}
+
 }  // namespace
 }  // namespace et
